In the element tree a group is bold when any element under it differs from the default skin. A collapsed group does not say which elements those are, so the user has to open it, and sometimes the groups inside it, to find out. Hovering over a bold group should list the changed elements under it, one per line in tree order, each named by its path below that group. A subgroup whose elements are all changed should appear once, by its own name. A group with no changes should show no tip. Bold marking stays as it is.

markChanged walks an item and everything under it and returns one bool. For a leaf the bool comes from elementDiffersFromDefault for the leaf's own element. For a group it is the OR over the children. The font is then made bold or plain to match, and the bool goes up to the parent.

That bool is where the information gets lost. At the moment a group is marked, the code has just visited each changed leaf below it, but it keeps only the fact that there was at least one. The bold group therefore says that something is changed, and the user has to open it to learn what.

The need is real because the leaf texts repeat. Many leaves are called by a state alone, under a key, and a key can itself sit under the label style inside the soft keys. A user who looks at a collapsed soft keys item may have to open two further levels before finding the one bold state.

The natural fix is to let the recursion return what it found instead of whether it found anything. I give it a small result type, ChangedElements, with the names of the changed leaves and a flag that says whether every leaf in the item is changed. An empty list of names means exactly what false means today, so the bold decision becomes a test for an empty list and gives the same answer.

I considered a second walk that starts from each group and collects its bold descendants after the marking is finished. It would leave markChanged alone, but it would read the font back as if it were data and visit the deeper leaves again for each group above them. One pass that carries names upwards is simpler and cannot disagree with the marks, because both come from the same result.

The names have to be relative to the group that shows them. A bare state is enough in the tip of the left key itself, but in the tip of the soft keys it would be ambiguous. So each group shows its children's names as it received them, and puts its own text in front only when it hands them on to its parent. For this I use the language text pair::elementInState, which the program already has for a tree item and the state under it, so no language file needs a new line. For deeper paths the same pattern nests.

The pattern is filled with the two-argument form of QString::arg. Two chained calls would be wrong if a group's text happened to contain a percent sign followed by a digit, because the second call could then replace a marker inside the first text. The two-argument form replaces both markers of the pattern at once, and each nesting level starts again from the fresh pattern.

The flag for a fully changed group is there because a plain list gets repetitive. The records of a JoyPad label include the rectangles of both of its states, so both state items under one direction probably always turn bold together, and a plain list would name each moved label twice. If all leaves of a subgroup are changed, its parent names the subgroup once. The subgroup's own tip still lists its leaves, since there they are the useful detail. A leaf without an element is never changed, so it keeps its group from being named as a whole, which is the cautious answer.

As an example, take texts that read "Soft keys", "Left", "State 0" and "State 1", with "%1, %2" as the pattern, and a skin that changes only state 1 of the left key. Under the present lines the leaf, the left key and the soft keys turn bold and none of them has a tip. Under the new lines the same three are bold, the tip of the left key is "State 1", and the tip of the soft keys is "Left, State 1".

If state 0 of the same key is changed as well, the present lines show exactly the same bold groups as before, so the user cannot tell the two cases apart from the collapsed tree. With the new lines the left key's tip has two lines, "State 0" and "State 1", and the soft keys' tip becomes simply "Left", because everything under that key is changed.

Tips must also disappear. The marks are computed again on each call of markChangedElements, so a group that goes back to the default has an empty list, which joins to an empty string and replaces the old tip. As with the font, I set the tip only when it really differs, so a call that changes nothing does not touch the items. Leaves get no tip, because their own text and their bold already say everything that this pass knows about them.

Today the recursive call stands to the left of the || so that later children are still marked after an earlier one was found changed. In the new loop the call is a statement of its own, and only its result is combined, so the short-circuit concern goes away. The comment should explain that each child is visited for its mark and its names rather than describe an operator order that no longer matters. I also move the leaf case and the font handling into small functions, so that the group case reads as collect, mark, show and hand on.

The signature of markChangedElements stays the same, so the element page needs no change. It ignores the result for top level items, since no group stands above them to show the names. The opening comment says that the items store no data, which needs a qualification: a group now carries a tip. Nothing reads that tip back, and an item's kind still follows from the texts.

A test should fill a tree, change one state of one key, and check the tips of both groups above it as well as the bold of all three items. It should then change the other state and expect the short name in the outer tip, and restore the element and expect empty tips and plain fonts. A change under the label style's left key is worth a case too, since it puts three names on one line. The last case should change two separate elements and check that their lines come in tree order.

@@ -1,16 +1,19 @@
 /*
  * Builds the element page's tree from elementTreeRows and works out what a tree item edits; the
- * items store no data. fillElementTree hangs each row under the last item one level up.
+ * items store no data about it. fillElementTree hangs each row under the last item one level up.
  * elementKindOf hands a leaf's text and its parent's and grandparent's to classifyElement, which
  * compares them with the language table's texts, so the table must be the one the tree was filled
  * with. markChangedElements walks the tree depth first and sets each item's bold from
- * elementDiffersFromDefault.
+ * elementDiffersFromDefault; a group's tool tip lists the changed elements under it, so that a
+ * collapsed group tells what its bold stands for. The tips are for the user only: nothing here
+ * reads them back.
  */
 #include "pages/ElementTree.h"
 
 #include "document/LanguageTable.h"
 #include "idlescreen/ElementEdits.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -18,6 +21,7 @@
 using idlescreen::ElementKind;
 namespace treeItem = langtext::tree;
 namespace keyName = langtext::keyName;
+namespace pairText = langtext::pair;
 
 namespace {
 
@@ -69,32 +73,84 @@
     {treeItem::analogClock, ElementKind::AnalogClock},
 }};
 
+// The changed elements found in an item: the item itself when it is a leaf,
+// else the leaves under it.
+struct ChangedElements {
+    // One line of a tip each, in tree order; empty when nothing is changed.
+    QStringList names;
+    // Whether every leaf is changed.
+    bool all = true;
+};
+
 QString text(const LanguageTable& texts, int number)
 {
     return QString::fromStdString(texts.text(number));
 }
 
-// Marks the item and those under it; true when it is marked.
-bool markChanged(QTreeWidgetItem& item, const LanguageTable& texts, const SkinModel& model)
-{
-    bool changed = false;
-    // The call stands left of || so that every child is marked, even after an earlier one was
-    // found changed; a group is bold when any child is.
-    for (int i = 0; i < item.childCount(); ++i)
-        changed = markChanged(*item.child(i), texts, model) || changed;
-    if (item.childCount() == 0) {
-        // A leaf's mark comes from its own kind alone; a text with no element (no entry for its
-        // kind) is never bold.
-        const idlescreen::ElementEntry* entry = idlescreen::elementEntry(elementKindOf(item, texts));
-        changed = entry && elementDiffersFromDefault(model, *entry);
+void setBold(QTreeWidgetItem& item, bool bold)
+{
+    // The font is set only when its boldness must change.
+    if (item.font(0).bold() == bold)
+        return;
+    QFont font = item.font(0);
+    font.setBold(bold);
+    item.setFont(0, font);
+}
+
+// Shows the names as the item's tool tip, one per line; no names take the tip away.
+void setTip(QTreeWidgetItem& item, const QStringList& names)
+{
+    const QString tip = names.join(QLatin1Char('\n'));
+    if (item.toolTip(0) != tip)
+        item.setToolTip(0, tip);
+}
+
+// The names found under a group as the tip of the group's parent lists them. Example: "State 1"
+// under the left key becomes "Left, State 1"; with every state of the key changed, the one name
+// "Left" stands for them all.
+QStringList namesForParent(const QString& group, const ChangedElements& under, const LanguageTable& texts)
+{
+    if (under.all)
+        return {group};
+    const QString pattern = text(texts, pairText::elementInState);
+    QStringList names;
+    // Both texts go in with one call, so a "%1" or "%2" within a text stays as it is.
+    for (const QString& name : under.names)
+        names.append(pattern.arg(group, name));
+    return names;
+}
+
+ChangedElements markLeaf(QTreeWidgetItem& item, const LanguageTable& texts, const SkinModel& model)
+{
+    // A leaf's mark comes from its own kind alone; a text with no element (no entry for its
+    // kind) is never bold.
+    const idlescreen::ElementEntry* entry = idlescreen::elementEntry(elementKindOf(item, texts));
+    const bool changed = entry && elementDiffersFromDefault(model, *entry);
+    setBold(item, changed);
+    ChangedElements found;
+    if (changed)
+        found.names.append(item.text(0));
+    found.all = changed;
+    return found;
+}
+
+// Marks the item and those under it; gives the changed elements, named for the tip of its parent.
+ChangedElements markChanged(QTreeWidgetItem& item, const LanguageTable& texts, const SkinModel& model)
+{
+    if (item.childCount() == 0)
+        return markLeaf(item, texts, model);
+    ChangedElements under;
+    // Every child is visited, even after an earlier one was found changed: each needs its own
+    // mark, and the tip needs its names.
+    for (int i = 0; i < item.childCount(); ++i) {
+        const ChangedElements child = markChanged(*item.child(i), texts, model);
+        under.names += child.names;
+        under.all = under.all && child.all;
     }
-    // The font is set only when its boldness must change.
-    if (item.font(0).bold() != changed) {
-        QFont font = item.font(0);
-        font.setBold(changed);
-        item.setFont(0, font);
-    }
-    return changed;
+    // A group is bold when any child is.
+    setBold(item, !under.names.isEmpty());
+    setTip(item, under.names);
+    return {namesForParent(item.text(0), under, texts), under.all};
 }
 
 ElementKind stateKind(bool state1, const QString& parent, const QString& grandparent, const LanguageTable& texts)
@@ -164,6 +220,7 @@
 
 void markChangedElements(QTreeWidget& tree, const LanguageTable& texts, const SkinModel& model)
 {
+    // The names found are dropped here: no group stands above a top level item to list them.
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         markChanged(*tree.topLevelItem(i), texts, model);
 }
